The Text Conversion Rules window can only be browsed through its tree. To read the topics one after another, the user has to open each branch and pick each row by hand, and topics inside closed branches are easy to miss. Add Previous and Next buttons at the bottom left, opposite Close, that move to the neighbouring topic in tree order. They should open closed branches on the way and be disabled when there is nothing further in their direction. The window should still open on "Qualifiers", and Close should work as it does now.

The constructor connects one signal to the display: `currentItemChanged` of `m_tree` runs `ShowTopicText()`. The bottom row holds a stretch and `close`, so the tree is the only control in the window that changes the topic. That suits someone who looks up one rule, but not someone who wants to read the rules in order. The Down key in the tree helps a little, but a `QTreeWidget` moves only between visible rows, so it passes over everything inside a closed branch.

The window opens on `m_items[2]`, "Qualifiers", and expands only that item explicitly. Suppose the user reaches a topic whose next sibling is followed by a closed branch. Under the present lines, Down moves from the head of that branch straight to the row after it, and the topics inside are skipped unless the user expands the branch first. With the new buttons, Next on the head selects its first child and expands the head, so the child is visible and its content appears beside the tree.

For the order I use `QTreeWidgetItemIterator`, which walks the tree depth first and ignores whether branches are expanded. A small helper, `TopicBeside`, starts an iterator at the current item, moves it by -1 or 1 and returns the item it lands on. Past either end, dereferencing the iterator gives `nullptr`. `itemBelow` and `itemAbove` look like the obvious calls, but they follow the visible rows and would repeat the weakness of the arrow keys. Stepping through the `m_items` map would follow the numeric topic codes, which need not match the order on screen.

The click handler only changes the selection. It expands the ancestors of the target item and then calls `setCurrentItem`, and the existing signal does the rest. The displayed content therefore has one trigger, whether the user clicks a row or a button. `ShowTopic` and `ShowRules` need no change: when the conversion commands call `ShowTopic(1050 + usage)`, a changed selection reaches the same handler, so the buttons are correct for that topic too.

The enabled state has to follow the selection, not the clicks, because the tree can move the selection as well. I put `ShowTopicText()` and the two `setEnabled` calls into one lambda, `refresh`, and connect that to `currentItemChanged`. The constructor ends with a direct `ShowTopicText()` call, which becomes `refresh()`, so the initial state of the buttons does not depend on the signal having fired. For example, when the first item of the tree is current, `TopicBeside(m_tree, -1)` is `nullptr` and Previous is disabled, while `TopicBeside(m_tree, 1)` is the following item and Next is enabled. On the last item it is the other way round. Keeping the buttons as locals captured by the lambda also means the class declaration stays as it is.

Keyboard use needs some care. Push buttons in a `QDialog` are auto-default, so Enter would press whichever of them has the focus. I call `setAutoDefault(false)` on both so that they do not take Enter; Close is probably the default button, and Enter then keeps closing the window. I create both after `close`, so they also follow it in the tab order. When Next becomes disabled on the last topic while it has the focus, the focus then moves on past it and probably wraps to the tree. If Close came right after Next, a repeated press of Space could close the window by accident. The mnemonics in `&Previous` and `&Next` give direct access on platforms that support them.

A test can find the buttons by the object names `previous` and `next`. It should check that the dialog still opens on topic 2, that Next followed by Previous returns there, and that Next leaves all ancestors of the new current item expanded. It should also collapse the whole tree, click Next from the first item until the button is disabled, and compare the number of visited topics with the size of `RuleTopics()`. Finally, selecting the first and the last item directly in the tree should disable Previous and Next respectively, without any click on the buttons.

What a user notices is limited to the two new buttons and the branches they open. `close` stays connected to `QDialog::accept` and stays at the right, because the stretch now sits between it and the new buttons. Branches that were opened on the way stay open, which fits a tree that shows where the reader is.

@@ -4,7 +4,8 @@
  * no text of its own, made from the worked example with the same code. Each change of tree
  * selection shows either the topic's text in the label or its example page. Closing only hides the
  * window and clears g_bRulesShown, so the same instance keeps its tree state and is shown again by
- * ShowTopic or ShowRules, which set the flag.
+ * ShowTopic or ShowRules, which set the flag. The Previous and Next buttons move the tree selection
+ * one topic back or on, through closed branches too.
  */
 #include "convert_ui/ui/TextConversionRulesDlg.h"
 
@@ -59,6 +60,16 @@
     if (!e.knob.empty())
         h += "<tr><td><b>Knob off</b></td>" + box + Html(e.outputWithout) + "</td></tr>";
     return h + "</table>";
+}
+
+// The item `step` places from the current one in depth-first tree order, whether or not its branch
+// is open; nullptr past either end or when nothing is current.
+QTreeWidgetItem* TopicBeside(QTreeWidget* tree, int step) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return nullptr;
+    QTreeWidgetItemIterator it(item);
+    it += step;
+    return *it;
 }
 }  // namespace
 
@@ -112,17 +123,42 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after Close, so that the focus does not pass to Close when Next is disabled at the end.
+    auto* prev = new QPushButton("&Previous", this);
+    prev->setObjectName("previous");
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("next");
+    // Neither takes the Enter key when it has the focus.
+    prev->setAutoDefault(false);
+    next->setAutoDefault(false);
+    buttons->addWidget(prev);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(close);
     lay->addLayout(buttons);
     resize(760, 360);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowTopicText(); });
+    // Opens the branches above the new topic; the selection change then shows its page.
+    auto step = [this](int by) {
+        QTreeWidgetItem* item = TopicBeside(m_tree, by);
+        if (!item) return;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+        m_tree->setCurrentItem(item);
+    };
+    connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The buttons follow every change of selection, not only their own.
+    auto refresh = [this, prev, next] {
+        ShowTopicText();
+        prev->setEnabled(TopicBeside(m_tree, -1) != nullptr);
+        next->setEnabled(TopicBeside(m_tree, 1) != nullptr);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, refresh);
 
     // The dialog opens on "Qualifiers", expanded.
     m_tree->setCurrentItem(m_items[2]);
     m_items[2]->setExpanded(true);
-    ShowTopicText();
+    refresh();
 }
 
 // Returns the code stored on the item, or 0 when nothing is current.
